The tests for the command line stop at the option and its path. The program also accepts a note with `--backup`, as `--note TEXT`, as `--note=TEXT`, or as a bare `--note` that asks for the text, and no test says so. There is also no test that a relative path is made absolute before the command line is handed to another process. A mistake in either could lose a user's note or back up the wrong folder unnoticed. Please cover the note forms, some misuses of the note option, and the handing over of relative paths.

The table in `OnlyTheThreeFormsAreUnderstood` has three fields per row: the arguments, the expected `kind` and the expected `path`. The loop compares exactly those two results. `CommandLine` in `app/command_line.h` has two more members, `note` and `ask_note`, and neither appears in the table or the loop. If `read_command_line` dropped the text of a note, every present row would still pass.

The header describes three ways to give a note with `--backup PATH`: `--note TEXT`, `--note=TEXT`, and a bare `--note`, which asks for the text. It also says that options are compared case-sensitively and that anything else is answered as a usage error. That is enough to write expectations without guessing, because each one restates a documented rule. I keep to the documented order, with the note after the path.

The natural place for this is the existing table, not a second one. The rows already pair arguments with a result, and the failure message already names the arguments. I give the row struct a `note` that defaults to empty and an `ask_note` that defaults to false, so the rows already there keep their three values and compile as they are. They also gain something: the loop now requires that a line without a note leaves `note` empty and `ask_note` false.

Two inputs show the difference. For `stowbox --backup /a --note "x y"`, a row under the present struct can only expect `backup` and `/a`, so a reader that threw the note away would pass. With the new fields the row also expects the note `x y` and `ask_note` false. For `stowbox --backup /a --note`, the present loop could not tell "ask for a note" from "no note at all". The new row expects an empty note and `ask_note` true, which is the one visible difference between those two requests.

I also want a row for `--note=a=b`. The text of a note may itself contain an equals sign, and a reader that split the argument at every `=` would cut the note to `a`. By the header's form `--note=TEXT`, the text is everything after the first equals sign, so the row expects `a=b`.

The refused side needs rows as well, since the test is about what is not understood. `--NOTE` checks letter case, as the `--BACKUP` row does for the main option. A note given with `--recover` is refused because the header offers the note only for `--backup`. A second word after the note's text is refused, like a second path. A `--note` without any `--backup` is refused too. All four expect `nothing`, an empty path and, through the defaults, an empty note with no question. The comment above the test lists the refused forms, so it has to mention these and the note.

The second gap is `with_absolute_paths`. Its contract is that the paths of `--backup` and `--recover` are made absolute against this process's folder before another process reads the line. This matters because the process that does the work may have been started somewhere else. If `docs` were passed on as it stands, it would name whatever `docs` is in that other folder, and the backup would either fail or store the wrong data.

To test that, I need a current folder that I know. Using whatever folder the test program was started from would work for a single comparison, but it could not show that the result survives a change of folder. So I add a small helper, `OwnFolder`, that makes a `TempDir`, enters it with `QDir::setCurrent`, and goes back when it is destroyed. The current folder belongs to the whole process, so restoring it in the destructor matters: a later test must not start in a folder that has been removed. The destructor body runs before the `TempDir` member is destroyed, so the process has left the folder by the time it is deleted.

The helper takes its path from `QDir::currentPath()` after entering, not from `TempDir::path()`. The temporary folder may be reached through a symbolic link, and then the system reports the resolved path as the current folder. Comparing against the name the folder was created under could fail for that reason alone. The helper also records whether `setCurrent` succeeded, and the tests assert this first, so a folder that could not be entered is reported as such and not as a wrong path.

The first new test is a table of given and expected argument lists. If the current folder is, say, `/tmp/stowbox-test-abc123`, then `stowbox --backup docs` has to come out as `stowbox --backup /tmp/stowbox-test-abc123/docs`, and the same holds for `--recover`. The absolute path `/home/a` and a line with only the program name have to come back unchanged. I compare whole lists, so an argument that was lost, added or moved also fails.

Notes need attention here too. A note's text can look just like a relative path, so I use `docs` both as the path and as the note, in the separate form and in the `=` form. Only the path may change. An implementation that rewrote every argument without leading dashes would turn the note into a file path, and these rows would show it.

The second new test covers the purpose of the function. It rewrites each request in one folder, enters another, and reads the result there. The kind, the note and `ask_note` must match what the original line meant, and the path must still point into the first folder. It also passes the rewritten line through `with_absolute_paths` again in the second folder and expects no change, because a path that is already absolute has nothing left to resolve.

Some inputs I leave alone on purpose. The header does not say what an empty `--note=` means, nor how a path such as `../docs` is spelled once it is absolute, so a row for either would pin an accident of the implementation. I expect a plain name to give the same result whichever Qt call does the joining, and that is why the tests use `docs`.

Nothing in the program has to change, and no existing check is loosened. The only new dependencies are `QDir`, from the Qt library the tests already use, and `tests/src/temp_dir.h`, which `app_env.h` already draws in but which I include directly because the helper names `TempDir` itself. The comment at the top of the file should also mention the line handed to another process, since the file now covers it.

@@ -1,7 +1,9 @@
-// The texts of a task list row and the command lines the program understands.
+// The texts of a task list row, the command lines the program understands and the form in which
+// one is handed to another process.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QTranslator>
@@ -13,10 +15,34 @@
 #include "app/task_texts.h"
 #include "src/task/task.h"
 #include "tests/app/app_env.h"
+#include "tests/src/temp_dir.h"
 
 namespace {
 
 using backup::Task;
+
+// Makes a fresh folder the current one while it lives, then goes back to the one before. The
+// current folder belongs to the whole process, so later tests must not be left in this one.
+class OwnFolder {
+  public:
+    OwnFolder()
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(folder_.path()))),
+          path_(QDir::currentPath()) {}
+    ~OwnFolder() { QDir::setCurrent(before_); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // As the system names the current folder, which may differ from the name it was made under.
+    const QString& path() const { return path_; }
+
+  private:
+    QString before_;
+    backup::test::TempDir folder_;
+    bool entered_;
+    QString path_;
+};
 
 TEST(RowTexts, StateAndScheduleTexts) {
     // Only the English texts are checked here; the same calls under an installed Chinese catalogue
@@ -64,28 +90,92 @@
     EXPECT_EQ(text, QDateTime::fromSecsSinceEpoch(1'700'000'000).toString("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The first argument is the program name. A bare path, a flag without its path, a flag in other
-// letter case, an unknown flag or a second path each give `nothing` with an empty path.
+// The first argument is the program name. A backup may carry a note after its path, as
+// "--note TEXT" or "--note=TEXT"; a bare "--note" asks for the text. A bare path, a flag without
+// its path, a flag in other letter case, an unknown flag, a second path, a note without a backup
+// or a second word after the note each give `nothing` with an empty path and no note.
 TEST(CommandLine, OnlyTheThreeFormsAreUnderstood) {
     using app::CommandLine;
     const struct {
         QStringList arguments;
         CommandLine::Kind kind;
         QString path;
+        QString note = {};
+        bool ask_note = false;
     } cases[] = {
         {{"stowbox"}, CommandLine::show, {}},
         {{"stowbox", "--backup", "/home/a"}, CommandLine::backup, "/home/a"},
         {{"stowbox", "--recover", "/home/a"}, CommandLine::recover, "/home/a"},
+        {{"stowbox", "--backup", "/a", "--note", "x y"}, CommandLine::backup, "/a", "x y"},
+        {{"stowbox", "--backup", "/a", "--note=x y"}, CommandLine::backup, "/a", "x y"},
+        {{"stowbox", "--backup", "/a", "--note=a=b"}, CommandLine::backup, "/a", "a=b"},
+        {{"stowbox", "--backup", "/a", "--note"}, CommandLine::backup, "/a", {}, true},
         {{"stowbox", "/home/a"}, CommandLine::nothing, {}},
         {{"stowbox", "--backup"}, CommandLine::nothing, {}},
         {{"stowbox", "--BACKUP", "/home/a"}, CommandLine::nothing, {}},
         {{"stowbox", "--unknown", "/home/a"}, CommandLine::nothing, {}},
         {{"stowbox", "--backup", "/a", "/b"}, CommandLine::nothing, {}},
+        {{"stowbox", "--backup", "/a", "--NOTE", "x"}, CommandLine::nothing, {}},
+        {{"stowbox", "--backup", "/a", "--note", "x", "y"}, CommandLine::nothing, {}},
+        {{"stowbox", "--recover", "/a", "--note", "x"}, CommandLine::nothing, {}},
+        {{"stowbox", "--note", "x"}, CommandLine::nothing, {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = app::read_command_line(c.arguments);
         EXPECT_EQ(line.kind, c.kind) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.path, c.path) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.note, c.note) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.ask_note, c.ask_note) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// Only the path of "--backup" or "--recover" is rewritten: a note that looks like a relative path
+// stays as it was typed.
+TEST(CommandLine, RelativePathsAreMadeAbsolute) {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const QString docs = folder.path() + "/docs";
+    const struct {
+        QStringList given;
+        QStringList handed;
+    } cases[] = {
+        {{"stowbox"}, {"stowbox"}},
+        {{"stowbox", "--backup", "docs"}, {"stowbox", "--backup", docs}},
+        {{"stowbox", "--recover", "docs"}, {"stowbox", "--recover", docs}},
+        {{"stowbox", "--backup", "/home/a"}, {"stowbox", "--backup", "/home/a"}},
+        {{"stowbox", "--recover", "/home/a"}, {"stowbox", "--recover", "/home/a"}},
+        {{"stowbox", "--backup", "docs", "--note", "docs"},
+         {"stowbox", "--backup", docs, "--note", "docs"}},
+        {{"stowbox", "--backup", "docs", "--note=docs"},
+         {"stowbox", "--backup", docs, "--note=docs"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::with_absolute_paths(c.given), c.handed) << c.given.join(' ').toStdString();
+}
+
+// The process that reads the line may run in another folder; the path must still name what it
+// named where the line was typed.
+TEST(CommandLine, AHandedOverLineMeansTheSameInAnotherFolder) {
+    const OwnFolder first;
+    ASSERT_TRUE(first.entered());
+    const QString docs = first.path() + "/docs";
+    const QStringList requests[] = {
+        {"stowbox", "--backup", "docs"},
+        {"stowbox", "--recover", "docs"},
+        {"stowbox", "--backup", "docs", "--note", "x y"},
+        {"stowbox", "--backup", "docs", "--note"},
+    };
+    for (const QStringList& request : requests) {
+        const app::CommandLine meant = app::read_command_line(request);
+        const QStringList handed = app::with_absolute_paths(request);
+        const OwnFolder second;
+        ASSERT_TRUE(second.entered());
+        const app::CommandLine line = app::read_command_line(handed);
+        EXPECT_EQ(line.kind, meant.kind) << request.join(' ').toStdString();
+        EXPECT_EQ(line.path, docs) << request.join(' ').toStdString();
+        EXPECT_EQ(line.note, meant.note) << request.join(' ').toStdString();
+        EXPECT_EQ(line.ask_note, meant.ask_note) << request.join(' ').toStdString();
+        EXPECT_EQ(app::with_absolute_paths(handed), handed) << request.join(' ').toStdString();
     }
 }
 
